The tests of the action log check several promises through one log function only. A missing value written as None, a logs folder that has to be created and an escaped line feed are checked for a restore, and a line that cannot be written is checked for a purge. A regression in one of the other functions could pass unnoticed. Please cover moves, restores and purges for all four promises. Also pin how null, booleans, numbers, plain text and empty containers are spelled, because people and scripts read these lines after files have moved.

The tests lean on whichever log function is at hand. The None check calls log_restore_action with a record that holds only a numeric group_id, the failure check calls log_purge_action with a folder in place of actions_log.txt, and the line feed check matches a restore_skipped line. Each check is sound, but it says nothing about the other two functions.

That matters because the three functions do not build the same line. A move takes two records, a group and a duplicate, and writes classification and source from them. A restore writes source and target, while a purge writes source and original. The functions probably share a helper that appends the line, but the fields are chosen separately in each, so one of them could stop handling a missing member while the restore check still passes.

The header also documents log_field_text, which spells a single member: null or missing as None, booleans as True and False, numbers in JSON spelling and containers as JSON text. The None check reaches this rule only through a number and two absent paths. A boolean that starts to appear as true, or a null that appears as null, would not disturb it. I want these spellings checked directly, since a whole log line is a roundabout way to look at one value.

For the None rule I put a move and a purge in front of the existing restore call and remove 04_Logs after each of them. All three calls then start without a logs folder, so the same lines also show that each function creates it. One could instead write all three lines into one file and match them together, but then only the first call would have to create the folder. Removing the folder also leaves the log empty for the restore check that follows, so its expected text stays as it is.

Take a move whose group is {"group_id": 5} and whose duplicate is an empty object. Today no check makes that call; the nearest is the restore with the same group_id, which expects group_id=5 source=None target=None result=done. With the new lines the move has to give group_id=5 classification=None source=None result=done after its time stamp and action. If the move function threw on the absent path, or left the field blank, the present checks around that restore would not notice, and the new one would fail.

For the failure rule the folder named 04_Logs/actions_log.txt is already in place when the purge is expected to throw FileSystemError. A move and a restore can be tried against the same obstacle, so two more EXPECT_THROW checks are enough. The header says that such a failure ends the running operation, and that is worth holding for a move in particular: a move that goes on without its log line leaves no record of where the file went.

The escape rule needs its own case for moves and purges. A move differs in one further way: its result is passed as a string and is usually a vault path, so it can contain a file name, and it does not come from a record member. I therefore put a line feed in both the path and the result. With "/d/a\nb" as the path and "/v/a\nb" as the result, the line has to show a backslash and an n in both places, followed by one real line feed at the end. The purge carries a carriage return in vault_path and a line feed in original_path, and its line must directly follow the move's. Because regex_match covers the whole text, a raw control character in either line breaks the match.

I keep the direct checks of log_field_text to inputs whose result the header settles. For containers I use an empty array and an empty object, which are [] and {} in any JSON layout. A filled container would tie the test to a choice of indentation that the header leaves open. For text I use a value with two blanks in a row, so that collapsing or quoting would show. I leave control characters out of this case, because the header does not say whether log_field_text escapes them or whether that happens when the line is put together.

The opening comment says that each test writes through the log functions and reads the file back. That stops being true once one test asks log_field_text for single values, so the comment has to mention the spelling of values and limit its description to the tests of lines. The expectations rest on the documented behaviour in the header and on the restore and purge checks already in place, so no program code should have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that the three log functions append to 04_Logs/actions_log.txt under a temporary
- * root. Each test writes through them, reads the whole file back with log_text() and matches it
+ * root, and the spelling of single values in it. A test of lines writes through the functions,
+ * reads the whole file back with log_text() and matches it
  * against a regular expression, because the time stamp differs from run to run. regex_match has to
  * cover the entire text, so a missing, extra or reordered line fails as well.
  */
@@ -27,6 +28,21 @@
 const char* const LOCAL_TIME = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)";  // colon in the offset
 }  // namespace
 
+TEST_F(ActionLogTest, EachKindOfValueHasItsOwnSpelling) {
+  const Json record = {{"nothing", nullptr}, {"yes", true},           {"no", false},
+                       {"count", 12},        {"list", Json::array()}, {"members", Json::object()},
+                       {"text", "two  blanks"}};
+  EXPECT_EQ(log_field_text(record, "absent"), "None");
+  EXPECT_EQ(log_field_text(record, "nothing"), "None");
+  EXPECT_EQ(log_field_text(record, "yes"), "True");
+  EXPECT_EQ(log_field_text(record, "no"), "False");
+  EXPECT_EQ(log_field_text(record, "count"), "12");
+  // Empty containers only: their JSON text is the same in every layout.
+  EXPECT_EQ(log_field_text(record, "list"), "[]");
+  EXPECT_EQ(log_field_text(record, "members"), "{}");
+  EXPECT_EQ(log_field_text(record, "text"), "two  blanks");
+}
+
 TEST_F(ActionLogTest, EachOperationAppendsOneLineOfItsOwnShape) {
   // A line already in the file, with its offset in another form, must come through unchanged: the
   // functions append and never rewrite.
@@ -51,7 +67,16 @@
 }
 
 TEST_F(ActionLogTest, RecreatesTheLogsFolderAndFailsWhenTheLineCannotBeWritten) {
-  // A numeric id is written as plain 5, and each path the entry lacks as None.
+  // A numeric id is written as plain 5, and each value the records lack as None. The folder is
+  // missing before each of the three calls, so every function has to create it.
+  log_move_action(root(), "move_skipped", Json{{"group_id", 5}}, Json::object(), "done");
+  EXPECT_TRUE(std::regex_match(log_text(), std::regex(std::string(LOCAL_TIME) +
+      " action=move_skipped group_id=5 classification=None source=None result=done\n"))) << log_text();
+  std::filesystem::remove_all(path("04_Logs"));
+  log_purge_action(root(), "purged_from_vault", Json{{"group_id", 5}}, "done");
+  EXPECT_TRUE(std::regex_match(log_text(), std::regex(std::string(LOCAL_TIME) +
+      " action=purged_from_vault group_id=5 source=None original=None result=done\n"))) << log_text();
+  std::filesystem::remove_all(path("04_Logs"));
   log_restore_action(root(), "restored_from_vault", Json{{"group_id", 5}}, "done");
   EXPECT_TRUE(std::regex_match(log_text(), std::regex(std::string(LOCAL_TIME) +
       " action=restored_from_vault group_id=5 source=None target=None result=done\n")));
@@ -59,6 +84,9 @@
   std::filesystem::remove_all(path("04_Logs"));
   make_dir("04_Logs/actions_log.txt");  // a folder where the file belongs
   EXPECT_THROW(log_purge_action(root(), "purge_skipped", ENTRY, "vault file is missing"), FileSystemError);
+  EXPECT_THROW(log_restore_action(root(), "restored_from_vault", ENTRY, "done"), FileSystemError);
+  EXPECT_THROW(log_move_action(root(), "moved_to_vault", Json{{"group_id", "group_003"}},
+                               Json{{"path", "/d/x"}}, "/v/x"), FileSystemError);
 }
 
 TEST_F(ActionLogTest, ANameWithALineFeedStaysOnItsOwnLine) {
@@ -74,4 +102,19 @@
       R"(target=/d/x\\n2024-05-01T10:20:30\+02:00 action=restored_from_vault )"
       "result=original path already exists\n"))) << log_text();
 }
+
+TEST_F(ActionLogTest, MoveAndPurgeLinesEscapeControlCharactersToo) {
+  // The result of a move is usually a vault path, so it can hold a line feed as well.
+  log_move_action(root(), "moved_to_vault",
+                  Json{{"group_id", "group_001"}, {"classification", "confirmed_duplicate"}},
+                  Json{{"path", "/d/a\nb"}}, "/v/a\nb");
+  log_purge_action(root(), "purge_skipped",
+                   Json{{"group_id", "group_001"}, {"original_path", "/d/a\nb"}, {"vault_path", "/v/a\rb"}},
+                   "vault file is missing");
+  EXPECT_TRUE(std::regex_match(log_text(), std::regex(std::string(LOCAL_TIME) +
+      R"( action=moved_to_vault group_id=group_001 classification=confirmed_duplicate )"
+      R"(source=/d/a\\nb result=/v/a\\nb)" "\n" +
+      LOCAL_TIME + R"( action=purge_skipped group_id=group_001 source=/v/a\\rb original=/d/a\\nb )"
+      "result=vault file is missing\n"))) << log_text();
+}
 }  // namespace quillmere
